The tree-call tests convert a listing through one worker and end the run with a finish. Nothing checks a run whose listed lines go to several workers and whose rows are joined for one finish, although the calls seem made for that. Nothing checks either that figconv_tree_release on a holding handle gives the output folder back when the run is never finished. The comment saying that a failed hold leaves the handle without a tree also has no check behind it. Please cover these cases, including a hold refused because the output is in use, and keep every present check.

The present run test takes one route through the tree calls. A holder takes the output, lists the source, a single worker handle converts the whole listing in one figconv_tree_convert call, and the holder finishes with the rows of that one call. This is the simplest shape a run can have, and it says little about why converting and holding are separate calls at all.

The signatures suggest the reason. figconv_tree_convert takes lines as text with a length, and the worker needs no hold of its own. A program can therefore probably cut the listing into pieces, give each piece to another worker, and pass the joined rows to one figconv_tree_finish. If a worker wrote something into its rows that only makes sense once per run, or if finish accepted the output of only one call, the present test would still pass.

The listing makes a split easy to construct. The test already pins it as "F\ta/\tshort.fgz\t\t0\nF\ta/\tsite.fgz\t\t0\nF\t\tplan.fgz\t\t0\n". Each line carries its own folder and file name, so no line depends on the one before it. Under the present lines these 50 bytes reach the worker as one piece.

In the new test the same 50 bytes become three pieces. The loop finds newlines at offsets 17, 34 and 49, so the workers get 18, 17 and 15 bytes, each piece with its newline. The next search starts at offset 50, finds no newline, and the loop ends. I make std::string::npos the stopping condition, because a listing without a final newline should produce a failed check and not an endless loop.

What the split run must leave behind follows from what the one-worker run leaves behind: a summary status of 0, three files converted, and two of them under by_kind[0]. The counts alone would not tell me which row got lost if one did, so I also look in the manifest for a row beginning with each of a/short.fgz, a/site.fgz and plan.fgz. Every worker then has exactly one row that must arrive.

I do not check what kind the short file gets. Three bytes are too few for a figure, and the existing expectations settle only that two of the three files count under kind 0. Naming the third kind would be a guess. I also leave out any claim about rows joined in another order than the listing, because nothing here says whether finish sorts them.

The second gap is giving up a run. A caller that stops between hold and finish needs a way to let the output go without ending the run properly, and figconv_tree_release is by its name the counterpart of figconv_tree_hold. The new test holds the output with one handle, releases it, and then holds the same output with a second handle. The first handle must stay alive during that second hold. If it went out of scope first, figconv_tree_free could be what gives the lock back, and the test would prove nothing about the release.

After the release I also want to know that the first handle has really let go of its tree, and does not merely stop blocking others. figconv_tree_list is the right probe, because on a handle without a tree it returns FIGCONV_ERROR_TREE and leaves the message "no tree is held". I infer that a released handle is in the same state as a new one. That is the natural reading of release, and it is probably what a caller relies on.

The same probe closes the third gap. The comment after the missing-source hold states that the handle is left without a tree, but the next check is a conversion, and the comment itself says that a conversion needs no tree. So the statement is never tested. A listing right after the failed hold tests it directly. The check has to come after the existing comparison of the "cannot open" message, because listing puts its own message on the handle.

A hold refused with status 4 deserves the same treatment. When the other handle finds the output in use, it should not keep part of a tree. With the present lines, the test goes from the pid message straight to the holder's listing. I put the probe between the two, so the listing that follows also shows that the refused handle did not disturb the holder.

With four uses, the probe should be one function, expectNoTree, and the two checks at the start of the second test move into it unchanged. The sample files move into writeSample for the same reason, since three tests now need a source folder. The remark about the three-byte file goes with them, as it explains the sample and not one particular run.

The conversion also becomes a helper, convertLines, which creates a worker, converts the given text and returns a copy of the rows. The copy matters more than it does in the present test, because the worker is freed when the helper returns and its row pointer should not be used after that. I considered one worker handle called three times. That would test reuse of a handle, which is a different question, whereas separate handles match workers that share nothing.

One detail must not get weaker in this move. The conversion in the run test is an ASSERT today, so a failure stops the test before finish. A helper that returns a string cannot use ASSERT, so it uses EXPECT with the worker's message attached and returns an empty string on failure. The run test then asserts that the rows are not empty, which keeps the early stop. The listed files must produce rows anyway, so this assertion asks for nothing new on success.

I keep the summary checks of the run test where they are and do not build a shared finishing helper. The split test repeats only the few values that matter for joined rows, and each test stays readable on its own. The comment about converting without a hold has to name convertLines now, since the worker is created there, and the description at the top of the file should mention the shared run and the abandoned one.

@@ -1,5 +1,6 @@
 // The C API's tree calls: their arguments and codes, the refusals of
-// figtool batch (SRC missing, OUT held), and a whole run through them.
+// figtool batch (SRC missing, OUT held), a whole run through them, a run
+// shared out among workers, and a run given up before its end.
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,35 @@
 
 std::vector<std::uint8_t> example(const std::string& name) {
   return figtest::readBinary(std::string(FIGCONV_SOURCE_DIR) + "/examples/" + name + ".fgz");
+}
+
+// Two figures and a file that is none. Three bytes are too few for a figure, but a run goes on:
+// that file gets its own row and counts as converted.
+void writeSample(ScratchDirectory& dir) {
+  dir.write("src/plan.fgz", example("plan"));
+  dir.write("src/a/site.fgz", example("site"));
+  dir.write("src/a/short.fgz", {1, 2, 3});
+}
+
+// Listing needs a tree, so its refusal shows that the handle has none.
+void expectNoTree(const Tree& tree) {
+  const char* text = nullptr;
+  std::size_t size = 0;
+  EXPECT_EQ(figconv_tree_list(tree.handle, 0, &text, &size), FIGCONV_ERROR_TREE);
+  EXPECT_STREQ(figconv_tree_message(tree.handle), "no tree is held");
+}
+
+// Converts the lines with a new worker, a handle that never holds the tree. The rows are returned
+// as a copy because the worker is freed here.
+std::string convertLines(const std::string& source, const std::string& output,
+                         const std::string& lines) {
+  Tree worker;
+  const char* rows = nullptr;
+  std::size_t size = 0;
+  const int code = figconv_tree_convert(worker.handle, source.c_str(), output.c_str(), lines.data(),
+                                        lines.size(), 0, &rows, &size);
+  EXPECT_EQ(code, FIGCONV_OK) << figconv_tree_message(worker.handle);
+  return code == FIGCONV_OK ? std::string(rows, size) : std::string();
 }
 
 // Each call passes one null among otherwise usable pointers, so the code returned can only come
@@ -66,8 +96,7 @@
   Tree tree;
   const char* text = nullptr;
   std::size_t size = 0;
-  EXPECT_EQ(figconv_tree_list(tree.handle, 0, &text, &size), FIGCONV_ERROR_TREE);
-  EXPECT_STREQ(figconv_tree_message(tree.handle), "no tree is held");
+  expectNoTree(tree);
   int status = 0;
   const std::string missing = dir.path() + "/missing";
   EXPECT_EQ(figconv_tree_hold(tree.handle, missing.c_str(), (dir.path() + "/out").c_str(), &status),
@@ -77,8 +106,10 @@
   EXPECT_EQ(status, 3);
   EXPECT_EQ(std::string(figconv_tree_message(tree.handle)),
             "cannot open " + missing + ": No such file or directory");
-  // The failed hold left this handle without a tree. Converting needs none, as the worker in the
-  // next test shows, so the missing source is what fails here.
+  // The failed hold left this handle without a tree.
+  expectNoTree(tree);
+  // Converting needs none, as the worker in convertLines shows, so the missing source is what
+  // fails here.
   EXPECT_EQ(figconv_tree_convert(tree.handle, missing.c_str(), dir.path().c_str(), "", 0, 0, &text,
                                  &size),
             FIGCONV_ERROR_TREE);
@@ -86,11 +117,7 @@
 
 TEST(CApiTree, ARunThroughTheCallsConvertsTheTreeAndHoldsOutUntilItsEnd) {
   ScratchDirectory dir;
-  dir.write("src/plan.fgz", example("plan"));
-  dir.write("src/a/site.fgz", example("site"));
-  // Three bytes are too few for a figure, but the run goes on: the file gets its own row and
-  // counts as converted.
-  dir.write("src/a/short.fgz", {1, 2, 3});
+  writeSample(dir);
   const std::string source = dir.path() + "/src";
   const std::string output = dir.path() + "/out";
   Tree holder;
@@ -104,6 +131,8 @@
   // handle, not just a second process.
   EXPECT_EQ(std::string(figconv_tree_message(other.handle)),
             output + " is in use by another run (pid " + std::to_string(getpid()) + ")");
+  // The refused handle keeps nothing, and the holder can still list below.
+  expectNoTree(other);
 
   const char* listing = nullptr;
   std::size_t listingSize = 0;
@@ -112,13 +141,8 @@
   EXPECT_EQ(lines, "F\ta/\tshort.fgz\t\t0\nF\ta/\tsite.fgz\t\t0\nF\t\tplan.fgz\t\t0\n");
   // The worker never holds the tree. It converts the listed lines while the holder keeps the lock,
   // and its rows go back to the holder to finish.
-  Tree worker;
-  const char* rows = nullptr;
-  std::size_t rowsSize = 0;
-  ASSERT_EQ(figconv_tree_convert(worker.handle, source.c_str(), output.c_str(), lines.data(),
-                                 lines.size(), 0, &rows, &rowsSize),
-            FIGCONV_OK);
-  const std::string converted(rows, rowsSize);
+  const std::string converted = convertLines(source, output, lines);
+  ASSERT_FALSE(converted.empty());
   figconv_tree_summary summary;
   ASSERT_EQ(figconv_tree_finish(holder.handle, converted.data(), converted.size(), &summary),
             FIGCONV_OK);
@@ -139,4 +163,50 @@
   EXPECT_EQ(figconv_tree_hold(other.handle, source.c_str(), output.c_str(), &status), FIGCONV_OK);
 }
 
+// Each listed line goes to a worker of its own. The joined rows must end the run just as the rows
+// of a single worker do.
+TEST(CApiTree, TheRowsOfSeveralWorkersFinishOneRun) {
+  ScratchDirectory dir;
+  writeSample(dir);
+  const std::string source = dir.path() + "/src";
+  const std::string output = dir.path() + "/out";
+  Tree holder;
+  int status = -1;
+  ASSERT_EQ(figconv_tree_hold(holder.handle, source.c_str(), output.c_str(), &status), FIGCONV_OK);
+  const char* listing = nullptr;
+  std::size_t listingSize = 0;
+  ASSERT_EQ(figconv_tree_list(holder.handle, 0, &listing, &listingSize), FIGCONV_OK);
+  const std::string lines(listing, listingSize);
+  std::string rows;
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = lines.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    rows += convertLines(source, output, lines.substr(start, end + 1 - start));
+  }
+  figconv_tree_summary summary;
+  ASSERT_EQ(figconv_tree_finish(holder.handle, rows.data(), rows.size(), &summary), FIGCONV_OK);
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_EQ(summary.converted, 3u);
+  EXPECT_EQ(summary.by_kind[0], 2u);
+  const std::string manifest = figtest::readFile(output + "/manifest.tsv");
+  for (const char* path : {"a/short.fgz", "a/site.fgz", "plan.fgz"}) {
+    EXPECT_NE(manifest.find(std::string("\n") + path + "\t"), std::string::npos) << manifest;
+  }
+}
+
+// The first handle outlives the second hold, so only the release can have given OUT back.
+TEST(CApiTree, AReleaseGivesOutBackWithoutAFinish) {
+  ScratchDirectory dir;
+  writeSample(dir);
+  const std::string source = dir.path() + "/src";
+  const std::string output = dir.path() + "/out";
+  Tree first;
+  Tree second;
+  int status = -1;
+  ASSERT_EQ(figconv_tree_hold(first.handle, source.c_str(), output.c_str(), &status), FIGCONV_OK);
+  figconv_tree_release(first.handle);
+  expectNoTree(first);
+  EXPECT_EQ(figconv_tree_hold(second.handle, source.c_str(), output.c_str(), &status), FIGCONV_OK);
+}
+
 }  // namespace
